When a leftover file at the control socket's path or at a port's link path cannot be removed, starting the bench reports only that the address is in use or that the file exists. That hides the actual cause, such as a missing permission or a directory sitting at that path. The returned error should say why the old entry could not be cleared, so the user knows what to fix.

ListenLocal and MakeSymlink both clear their path with RemoveFile before they create something there, and both discard its result. RemoveFile already separates the harmless case from the rest: it returns 0 when unlink succeeds or when the path is missing, and an errno value otherwise. When it fails, ListenLocal carries on to bind, which then fails with EADDRINUSE, and MakeSymlink carries on to symlink, which fails with EEXIST. Those values describe the consequence, while the cause was known one call earlier and is lost.

Two inputs show the difference. Suppose the socket path holds a file of another user in a sticky directory. unlink fails with EPERM, yet ListenLocal currently returns EADDRINUSE, which suggests that another bench is running. If ListenLocal returns the RemoveFile error instead, the caller gets EPERM. Suppose instead that the link path is a directory. On Linux unlink gives EISDIR, but MakeSymlink currently returns EEXIST; with the check it returns EISDIR. The bench tests both results against 0 and probably turns the value into text for the user, so the better value should reach the user without any change there.

I return early in both functions rather than letting bind or symlink run and then choosing between two errors. If unlink fails for a reason other than ENOENT, the path is still occupied or cannot be reached or changed, so creating something there should fail as well. The early return should therefore not turn a working start into a failing one. In ListenLocal the check comes before the socket call, so there is no descriptor to close on that path. Making RemoveFile itself stricter would be wrong, because a missing file is the normal case on a clean start and has to remain a success.

RemoveFile needs one small correction now that its value is passed on. It calls unlink on a temporary QByteArray, which is destroyed at the end of the if condition, before the last line reads errno. Freeing that buffer may change errno on C libraries whose free does not preserve it, so the reported reason could be wrong. Keeping the encoded name in a local variable means that errno is read while the buffer is still alive. The symlink expression does not have this problem, because it reads errno within the same full expression as the call.

A test can create a directory at the chosen path and expect EISDIR from both ListenLocal and MakeSymlink, which needs no second user and no special permissions. It should also check that the directory is still there afterwards. Two more cases should pin down the ordinary behaviour: a missing path still gives 0, and an old socket file or old link is still replaced with a result of 0. The EPERM case depends on file ownership and on not running as root, so I would leave it out of an automated test.

@@ -182,8 +182,10 @@
     if (!LocalAddress(path, address))
         return ENAMETOOLONG;
     // bind fails with EADDRINUSE while a socket file is left at the path, so the old one is
-    // removed first.
-    RemoveFile(path);
+    // removed first. If that fails, its own error is returned: it names the cause, such as EPERM
+    // or EISDIR, which the EADDRINUSE from bind would hide.
+    if (const int error = RemoveFile(path); error != 0)
+        return error;
     handle = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (handle < 0)
         return errno;
@@ -298,15 +300,20 @@
 
 int MakeSymlink(const QString &target, const QString &link) {
     // symlink fails with EEXIST when the link path is taken, so any file or old link there is
-    // removed first.
-    RemoveFile(link);
+    // removed first. If that fails, its own error is returned: it names the cause, which the
+    // EEXIST from symlink would hide.
+    if (const int error = RemoveFile(link); error != 0)
+        return error;
     return symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0
                ? 0
                : errno;
 }
 
 int RemoveFile(const QString &path) {
-    if (unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+    // The encoded name is kept until the function returns, because freeing it may overwrite the
+    // errno of unlink.
+    const QByteArray name = QFile::encodeName(path);
+    if (unlink(name.constData()) == 0 || errno == ENOENT)
         return 0;
     return errno;
 }
